In paintPicture, a label wider than the picture's area gets contradictory horizontal limits, and a label at a non-finite position still goes to the painter. Overlong labels should be visibly shortened to fit, and labels without a finite position left out, so the remaining labels still draw properly.

Each label is centred on its mapped point, and std::clamp then keeps it 2 units inside the area. That works only while the text fits. For an area from 0 to 100 with unit 1 and a label 120 wide at device x 50, the wanted start is -10, the lower limit is 2 and the upper limit is 100 - 2 - 120 = -22. std::clamp has undefined behaviour when the upper limit is below the lower one, so a checking library may abort and another may start the text outside the area. Separately, nothing in the loop tests the label's point: a NaN y goes straight into the drawText position, and an infinite x is pinned to a side as if it were a real place.

For overlong text I prefer an ellipsis to simply starting at the left limit, because plain clipping can look like a complete label. In the example the room is 96. If the shortened text measures 90, the limits become 2 and 8, and the label starts at 5, still centred on its point. QFontMetricsF already measures the text here and offers elidedText, so the same font and device decide both the width and the cut. Text that fits is passed through untouched and keeps its present position.

An area can be too narrow even for the ellipsis, so the upper limit also must not drop below the lower one; such a label then starts at the left limit. I test the mapped point rather than the label's own coordinates, since that also catches a finite value that overflows when scaled. Skipping just that label is enough, because one bad annotation is no reason to lose the others.

The same routine serves the widget and the printed page, so both gain from this. Tests should pin down a fitting label that stays where it is, an overlong one that stays inside the area, and a NaN or infinite label point followed by a good label that is still drawn.

@@ -20,6 +20,12 @@
 #include <limits>
 
 namespace {
+
+// Text wider than the room ends in an ellipsis, which shows the reader that some of it is missing.
+QString fitted(const QFontMetricsF &metrics, const QString &t, double room)
+{
+    return metrics.horizontalAdvance(t) > room ? metrics.elidedText(t, Qt::ElideRight, room) : t;
+}
 
 // Goes from a at t = 0 to b at t = 1: black text over white at 0.15 gives a light grey of 0.85.
 QColor mix(const QColor &a, const QColor &b, double t)
@@ -111,10 +117,17 @@
     p.setFont(font);
     p.setPen(text);
     for (const auto &l : content.labels) {
-        const QString t = wqt::toQString(WString(l.text));
         const QPointF at = map(l.at);
+        // Labels take no part in the bounds, so a point that is not finite costs its own label and
+        // leaves the rest of the picture as it is.
+        if (!std::isfinite(at.x()) || !std::isfinite(at.y()))
+            continue;
+        const double left = area.left() + 2 * unit, right = area.right() - 2 * unit;
+        const QString t = fitted(metrics, wqt::toQString(WString(l.text)), right - left);
         const double w = metrics.horizontalAdvance(t);
-        const double x = std::clamp(at.x() - w / 2, area.left() + 2 * unit, area.right() - 2 * unit - w);
+        // An area too narrow even for the ellipsis would put the upper limit below the lower one,
+        // which std::clamp does not allow.
+        const double x = std::clamp(at.x() - w / 2, left, std::max(left, right - w));
         // drawText takes the baseline, so the descent or ascent is added to keep the text itself 3
         // units clear of its point.
         const double y = l.above ? at.y() - 3 * unit - metrics.descent() : at.y() + 3 * unit + metrics.ascent();
